The help window shows the table of contents as one tree, and the only way to find a topic in it is to scroll and read. In a long help file that is slow. I want a field above the tree that narrows the contents to the lines whose names contain the typed text, ignoring case. Headings above a hit stay visible, and a matching heading keeps its pages. Branches that remain are opened. The open page must not change while typing, and the tree should still mark it where possible. Emptying the field brings the full contents back, and loading another help file starts with an empty field.

The left side of the window is a bare QTreeWidget put straight into the splitter next to Browser. The constructor connects currentItemChanged and itemClicked so that a selected line opens its page, and pageShown() moves the selection to the line that belongs to the page shown. None of this helps a reader who knows a word from the topic's name but not its place in the tree. That reader has to go through the lines by eye.

The smallest useful answer is a QLineEdit above the tree that hides the lines which do not match. Hiding suits this window better than building a reduced tree. The items keep their identity, their stored page and the current selection, and pageShown() can go on iterating over the same tree. Rebuilding would mean creating items again on every keystroke and protecting the open page from the resulting selection changes.

The matching rule needs some thought because the contents are nested. If only the lines that contain the text stayed, a hit under a heading without the word would vanish together with its parent. So a line stays when its own text matches, when something below it matches, or when a heading above it matches. The last case matters because someone who types the name of a chapter wants its pages and not an empty heading. A recursive function that passes the parent's hit down and returns whether anything below is shown covers all three cases in one pass.

Take a heading "Drucken" with the page "Vorschau", and a heading "Datei" with the pages "Öffnen" and "Datei drucken". Today these five lines are listed whatever the reader is looking for. With "druck" in the field, "Drucken" matches and keeps "Vorschau". "Datei" has no match of its own but stays because "Datei drucken" does, and "Öffnen" is hidden. Matching uses Qt::CaseInsensitive, so the capital D makes no difference.

The text is trimmed before it is compared. An empty string is contained in every other string, so an empty field, or one with only blanks, makes each line a hit and shows the whole tree without a special case in the recursion. When there is text, I call expandAll(), because a hit inside a collapsed branch would otherwise stay out of sight. The cost is that branches the reader had collapsed can be open after the field is emptied. I accept that, since remembering the expansion state would take more code than the convenience is worth.

Hiding a row does not change the tree's current item, so typing does not fire currentItemChanged and the page stays where it is. When the field becomes empty, I scroll to the current item. The reader then sees where the open page sits in the full contents instead of landing at an arbitrary scroll position.

The filter does affect pageShown(). It currently selects the first item whose path equals the path of the page and returns. Suppose "Vorschau" under "Drucken" and "Seitenansicht" under "Ansicht" both name print/preview.htm, and the reader filters by "ansicht". Only "Ansicht" and "Seitenansicht" remain. Clicking "Seitenansicht" opens the page, and the present loop would then make the hidden "Vorschau" current, so the mark would disappear from the line just clicked.

The loop therefore has to prefer an item that is not hidden. It remembers the first match, replaces it with the first visible one if there is any, and stops there. In the example it first holds "Vorschau", then takes "Seitenansicht" and breaks. With an empty field no item is hidden, so the first match in tree order wins exactly as it does now. If every match is hidden, for instance after a link to a page outside the filter, the first one still becomes current, and emptying the field brings it into view. Testing isHidden() on the item alone is enough, because the recursion never leaves a line shown under a hidden parent.

A filter typed for one help file makes no sense for the next, and freshly built items would not be hidden even though the field still held text. showContents() therefore clears the field first. That runs the filter once more over the outgoing tree, which is harmless. The class has no member for the field and I want to leave its declaration alone, so showContents() finds the field by its object name, which the constructor sets from the same constant. The main window creates the viewer, calls placeOn() and then showContents(), and none of those calls has to change.

For the layout, the tree and the field go into a small panel that takes the tree's place in the splitter. Contents must then be a child of that panel, and the addWidget() call has to take the panel, since adding Contents itself would pull it out again. The panel stays at index 0, so the stretch factor for index 1 still applies to the browser. I considered the row with bBack and bForward, but a field there looks like a search in the page.

Focus is a small trap. Qt's default tab order follows creation order, and with both tool buttons disabled at the start, the first widget to receive focus is probably the tree. If the field were created before the tree, it would take that focus and the arrow keys would no longer move through the topics when the window opens. I create the field after Contents and only place it above in the panel's layout.

A test should load a file with nested contents, set the field's text and check isHidden() for a matching page, its heading, an unrelated page and a page under a matching heading. It should also check that the browser's source is unchanged by typing, that blanks alone hide nothing, and that a second showContents() leaves the field empty. The shared page deserves its own case: with the first of two lines filtered out, opening the second must leave the second current.

@@ -5,7 +5,8 @@
  * through openTopic() and links go through linkClicked(). Every page change comes back through
  * pageShown() to select the matching item, with signal blockers breaking the loop. placeOn()
  * positions the window using the owner's frame; the first exposure places it again with its own
- * frame when needed.
+ * frame when needed. A field above the tree hides the lines that do not match its text;
+ * showContents() empties it.
  */
 #include "dialogs/helpviewer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
@@ -28,6 +30,41 @@
 // Inner pages carry this scheme, which is how loadResource() and linkClicked() tell them from
 // outside addresses.
 const QString kScheme = QStringLiteral("chm");
+
+// The object name of the field above the contents, by which showContents() finds it.
+const QString kFilterName = QStringLiteral("ContentsFilter");
+
+// Hides the lines under `parent` that do not match. A line stays when it contains the text, when
+// a line below it does, or when a heading above it does (`parentHit`): every hit keeps its path,
+// and a matching heading keeps its pages. Returns whether any line under `parent` stays.
+bool filterLines(QTreeWidgetItem *parent, const QString &text, bool parentHit)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool hit = parentHit || item->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = filterLines(item, text, hit);
+        item->setHidden(!hit && !below);
+        any = any || hit || below;
+    }
+    return any;
+}
+
+// Applies the text of the filter field; an empty one matches every line. The current item does
+// not change, so the page shown stays.
+void filterContents(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    filterLines(tree->invisibleRootItem(), wanted, false);
+    if (!wanted.isEmpty()) {
+        // A hit in a collapsed branch would stay out of sight.
+        tree->expandAll();
+        return;
+    }
+    // Back in the full contents, at the page being read.
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
 
 // The page part of an address, the way the contents name it: "sub/page.htm".
 QString pageOf(const QUrl &url)
@@ -112,15 +149,26 @@
     layout->addLayout(buttons);
 
     auto *splitter = new QSplitter(this);
-    Contents = new QTreeWidget(splitter);
+    auto *side = new QWidget(splitter);
+    Contents = new QTreeWidget(side);
     Contents->setObjectName(QStringLiteral("Contents"));
     Contents->setHeaderHidden(true);
+    // Created after the tree, so that the tree comes first in the tab order and the arrow keys
+    // work in it when the window opens.
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Inhalt filtern"));
+    filter->setClearButtonEnabled(true);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(Contents, 1);
     Browser = new HelpBrowser(splitter);
     Browser->setObjectName(QStringLiteral("Browser"));
     // Off so that every clicked link goes through linkClicked(), which decides whether it stays in
     // the window.
     Browser->setOpenLinks(false);
-    splitter->addWidget(Contents);
+    splitter->addWidget(side);
     splitter->addWidget(Browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ 220, 540 });
@@ -138,6 +186,8 @@
     connect(
         Contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { openTopic(item); });
     connect(Contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { openTopic(item); });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterContents(Contents, text); });
 }
 
 THelpViewer::~THelpViewer() = default;
@@ -200,6 +250,8 @@
 
 void THelpViewer::showContents(std::unique_ptr<ChmFile> file)
 {
+    // A filter typed for the previous file means nothing in the new contents.
+    findChild<QLineEdit *>(kFilterName)->clear();
     // The browser must never hold a page of the file that goes.
     Browser->setFile(file.get());
     // The old file is destroyed only here, after the browser already points at the new one.
@@ -267,15 +319,21 @@
     // The contents follow the page, also after a link or back and forward.
     const QString page = pageOf(url);
     const QSignalBlocker blocker(Contents);
-    // Paths are compared, so an address with a fragment still selects its page's item; the first
-    // item in tree order wins when several share a page.
+    // Paths are compared, so an address with a fragment still selects its page's item. When several
+    // share a page, the first one that the filter leaves visible wins; when it hides them all, the
+    // first in tree order does, and emptying the filter brings it into view.
+    QTreeWidgetItem *match = nullptr;
     for (QTreeWidgetItemIterator it(Contents); *it; ++it) {
         // Items are matched through the same pageUrl() mapping that opens them; an empty page, as
         // for the root address, selects nothing.
         if (QUrl(HelpBrowser::pageUrl((*it)->data(0, Qt::UserRole).toString())).path() == url.path()
             && !page.isEmpty()) {
-            Contents->setCurrentItem(*it);
-            return;
+            if (!match || !(*it)->isHidden())
+                match = *it;
+            if (!match->isHidden())
+                break;
         }
     }
-}
+    if (match)
+        Contents->setCurrentItem(match);
+}
